The findings for one run have to be worked out in a fixed order, and today only comments protect that order. In packet_findings the diagnosis is filled in once and then replaced, and it reads fields that must already be set. The advice, the loss diagnosis and a sweep's time on air also each name their own module model, so a later change to one could make them silently disagree. Please make each finding depend visibly on what it needs, and give all three the same module model. The values, texts and signatures that callers get must stay as they are.

The heart of the problem is packet_findings. It creates an empty PacketFindings and fills it field by field, and several of those assignments read fields that earlier ones have set. The call to explain_losses reads findings.pacing.question, the call to weigh_signal reads both findings.diagnosis and findings.signal, and the goodput ceiling reads findings.pacing.advice. Two comments in the body explain this order, because nothing in the code enforces it.

The failure this invites is a quiet one. A default PacingQuestion is perfectly valid: 4 bytes, 50 packets, 100 ms. If someone moved the explain_losses call above the assignment of findings.pacing, the code would still compile, and the losses of a run of 200-byte packets would be explained for a question about 4-byte packets. Nothing would crash, and the wrong cause would simply be shown to the user.

The diagnosis has a second weakness of the same sort. It is assigned from explain_losses and then overwritten by weigh_signal when there is a signal summary. For part of the function the field therefore holds a value that may not be final. A reader has to follow it to the last assignment to know what the caller receives.

The third point is the module model. ModuleModel{} is written out separately in pacing_findings, in packet_findings and in sweep_size_findings. Today the three are equal, because each is default-constructed. However, the advice says where the module's buffer overflows and the diagnosis weighs the losses against the same buffer, so they only make sense together if they describe one module. Should the assumption ever change, three places have to be found and changed alike.

I want the dependencies to be parameters and locals. A const local called pacing comes first, because every later step needs it, and the signal summary is a const local as well. A helper called packet_diagnosis takes the fates, the timeline, the pacing findings and the optional signal, and it returns the final diagnosis. It cannot be called before the pacing findings exist, since they are one of its arguments. The result is then built in one return statement, so there is never a half-filled PacketFindings to read from by mistake.

I pass the whole PacingFindings to packet_diagnosis instead of passing the air settings and the question separately. PacingFindings already carries both, and pacing_findings stores there the same air and question that it hands to advise_pacing. Reading them back from that one object means the diagnosis is for exactly the case the advice answers. With two loose parameters, a caller could still combine one question with different air settings.

An alternative is to keep the field-by-field style and add assertions or more comments. Comments are what the function has now, and an assertion could not tell a default question from a real one, because a test with the default size, count and interval is legitimate. Another option is to store a module model in PacingFindings, but that would change a struct in the header that the window, the command line and the reports all use. One small function in this file, assumed_module, gives the three uses a common source without touching any interface.

As a first example, take a test of 50 packets of 4 bytes at 100 ms, with unknown air settings, no RSSI byte, no packets in flight and 3 lost. At present the advice stays empty, explain_losses gives the diagnosis, the signal stays unset, the possible goodput stays unset and awaited is 3. With the new form, packet_signal returns nothing because snapshot.rssi is empty, packet_diagnosis returns the explain_losses result as it is, and packet_goodput leaves the ceiling unset. The awaited count still comes from packets_awaited and is 3.

As a second example, take the same test with known air settings and an RSSI record. Now the advice exists, so possible_bytes_per_second is its air_bytes_per_second both before and after. The first diagnosis is passed to weigh_signal together with the timeline and the summary, and the reweighed one is returned, which is also what the present lines end with. The one difference in sequence is that the signal is summarized before the losses are explained. Neither call uses the other's result, and both are probably pure functions of their arguments, so this order should not be observable.

One edge case needs care. The present code tests findings.signal separately after testing snapshot.rssi, which suggests that summarize_signal itself may return nothing, probably for a record without any frames. I keep both conditions: packet_signal checks the record, and packet_diagnosis checks the summary. A run that read the RSSI byte but has no summary therefore keeps the diagnosis from its fates, as it does today.

file_findings has the same shape on a smaller scale, since its goodput reads findings.pacing.advice after that field has been assigned. I give it the same treatment, with a const pacing local and a single return. The goodput still counts verdict.tally.bytes and not file_bytes, so a transfer of a 100-byte file that received 64 bytes is credited with 64, and the comment that explains this stays. Its diagnosis is still verdict.cause, passed on untouched. In sweep_size_findings only the source of the module model changes. Its loop over the results depends on no earlier field, so I see no reason to restructure it.

Building the structs in a return statement ties these lines to the member order declared in the header. That is acceptable here, because the neighbouring members have clearly different types. Swapping the goodput and the diagnosis, or the duration and the awaited count, would not compile. The cost is one copy of the pacing findings and one of the signal summary per finished run, which is negligible next to a loss model that may follow the module's buffer for the whole run.

Callers notice nothing. The packet test tab, the command line and the report call packet_findings and file_findings with the same arguments and read the same fields. A useful test compares the diagnosis from packet_findings with a direct call to explain_losses for a run without RSSI, using a size, count and interval that all differ from the PacingQuestion defaults. A second test does the same with an RSSI record and weigh_signal. Between them they pin down the question used and the final weighing, whatever form the function takes later.

@@ -2,6 +2,7 @@
  * Turns the raw figures of a packet test, a file transfer or a sweep into the values shown to the
  * user. A packet test or a file transfer is first put as a pacing question (packet size, count,
  * interval, baud), and the advice for it then also sets the ceiling its goodput is compared with.
+ * Every value that rests on a module model takes the same one, from assumed_module().
  * Nothing is kept between calls. When the air settings are unknown the advice stays empty, and the
  * values that depend on it stay unset.
  */
@@ -11,6 +12,43 @@
 #include "file_transfer_run.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The module behind every finding. The advice, the loss diagnosis and a sweep's time on air all
+// take it from here, so they always describe the same module.
+ModuleModel assumed_module() {
+    return ModuleModel{};
+}
+
+// What the run's RSSI says about the link; none when the run did not read the RSSI byte.
+std::optional<SignalSummary> packet_signal(const PacketTestSnapshot& snapshot,
+                                           const AirSettings& air) {
+    if (!snapshot.rssi)
+        return std::nullopt;
+    return summarize_signal(*snapshot.rssi, air);
+}
+
+// The likely cause of the losses, for the same question and air settings the advice answers. A
+// signal summary reweighs the cause; without one, the cause read from the fates stands.
+LossDiagnosis packet_diagnosis(const FateRecord& fates, const PacketTimeline& timeline,
+                               const PacingFindings& pacing,
+                               const std::optional<SignalSummary>& signal) {
+    const LossDiagnosis diagnosis =
+        explain_losses(fates, pacing.air, assumed_module(), pacing.question);
+    return signal ? weigh_signal(diagnosis, timeline, *signal) : diagnosis;
+}
+
+// The goodput achieved, with the air's ceiling beside it when there is advice to take it from.
+Goodput packet_goodput(const PacketTestSnapshot& snapshot, const PacingFindings& pacing) {
+    Goodput goodput;
+    goodput.achieved_bytes_per_second = snapshot.goodput_bytes_per_second();
+    if (pacing.advice)
+        goodput.possible_bytes_per_second = pacing.advice->air_bytes_per_second;
+    return goodput;
+}
+
+} // namespace
 
 QString packet_words(int size) {
     return QCoreApplication::translate("LinkAdvice", "%1-byte packet").arg(size);
@@ -57,7 +95,7 @@
     PacingFindings findings{air, question, std::nullopt, what};
     // The air settings' lora value is dereferenced here, so this check has to come first.
     if (air.known())
-        findings.advice = advise_pacing(*air.lora, ModuleModel{}, question, air.region);
+        findings.advice = advise_pacing(*air.lora, assumed_module(), question, air.region);
     return findings;
 }
 
@@ -76,24 +114,14 @@
 PacketFindings packet_findings(const PacketTestSettings& settings,
                                const PacketTestSnapshot& snapshot, const PacketTimeline& timeline,
                                const FateRecord& fates, const AirSettings& air, int tx_baud) {
-    PacketFindings findings;
-    findings.pacing = packet_pacing_findings(air, settings, tx_baud);
-    // The losses are explained for the same question the advice answers, so the pacing findings
-    // must be filled in before this.
-    findings.diagnosis = explain_losses(fates, air, ModuleModel{}, findings.pacing.question);
-    // A run that read the RSSI byte weighs its likely cause against the signal.
-    if (snapshot.rssi)
-        findings.signal = summarize_signal(*snapshot.rssi, air);
-    // Comes after explain_losses because it reweighs that diagnosis; without a signal summary the
-    // first diagnosis stands.
-    if (findings.signal)
-        findings.diagnosis = weigh_signal(findings.diagnosis, timeline, *findings.signal);
-    findings.goodput.achieved_bytes_per_second = snapshot.goodput_bytes_per_second();
-    if (findings.pacing.advice)
-        findings.goodput.possible_bytes_per_second = findings.pacing.advice->air_bytes_per_second;
-    findings.duration = snapshot.active_time;
-    findings.awaited = packets_awaited(snapshot.counts);
-    return findings;
+    const PacingFindings pacing = packet_pacing_findings(air, settings, tx_baud);
+    const std::optional<SignalSummary> signal = packet_signal(snapshot, air);
+    return {pacing,
+            packet_diagnosis(fates, timeline, pacing, signal),
+            packet_goodput(snapshot, pacing),
+            snapshot.active_time,
+            packets_awaited(snapshot.counts),
+            signal};
 }
 
 PacketFindings packet_findings(const PacketTestRun& run, const AirSettings& air, int tx_baud) {
@@ -109,22 +137,21 @@
                            std::int64_t file_bytes, int chunk_size,
                            std::chrono::milliseconds interval, const AirSettings& air,
                            int tx_baud) {
-    FileFindings findings;
-    findings.pacing = file_pacing_findings(air, file_bytes, chunk_size, interval, tx_baud);
+    const PacingFindings pacing =
+        file_pacing_findings(air, file_bytes, chunk_size, interval, tx_baud);
     // Goodput counts the bytes in the verdict's tally, while file_bytes only shapes the pacing
     // question: an incomplete transfer is not credited with the whole file.
-    findings.goodput =
-        file_transfer_goodput(verdict.tally.bytes, duration, chunk_size, findings.pacing.advice);
-    findings.duration = duration;
-    findings.diagnosis = verdict.cause;
-    return findings;
+    return {pacing,
+            file_transfer_goodput(verdict.tally.bytes, duration, chunk_size, pacing.advice),
+            duration,
+            verdict.cause};
 }
 
 SweepSizeFindings sweep_size_findings(const std::vector<SweepResult>& results, int size,
                                       const AirSettings& air) {
     // The fraction 1.0 means a point passes only if every packet sent got through.
     SweepSizeFindings findings{
-        recommend_for_size(results, size, 1.0, packet_time_on_air(air, ModuleModel{}, size)),
+        recommend_for_size(results, size, 1.0, packet_time_on_air(air, assumed_module(), size)),
         std::nullopt};
     // Starting from 0.0 at the first match keeps two cases apart: a size whose points lost
     // everything reports 0, a size with no results reports none.
